Moving files and folders promises that either every listed item moves and the index is saved, or nothing changes. Today that holds only when saving the index returns an error. If an exception interrupts the move, for example because memory runs out while items are being changed or while the index is being saved, the in-memory index stays partly or wholly moved although nothing was stored, and a previous location can be lost. An interrupted move should leave every item where it was, so that a later save cannot store a move that failed. Successful moves and returned errors should stay as they are.

The header states the contract of `move_items` plainly: either all listed items move and the index is saved once, or nothing changes. The present code keeps that promise on one path only. It changes each `folder` or `parent` member as it meets it, records the previous value in `undo`, and replays `undo` backwards if `save_index` returns an error. Nothing replays it when control leaves the function through an exception.

The weakest spot is the `move` lambda, which evaluates `std::exchange(member, target)` before `push_back` stores anything. Two things can throw there. The copy of `target` into the member can throw after the old value has already been moved out of it, so the old value dies with the local inside `std::exchange`. Alternatively, the vector can fail to grow after the exchange has succeeded, in which case the member already holds the target and its previous value is destroyed with the temporary `Undo`. In both cases the current item cannot be restored from `undo` at all, and the items before it are not restored either, because no handler runs the loop.

`save_index` is the second source. It returns a `Status`, but it serializes the whole index into a fresh buffer, so it can probably throw `std::bad_alloc` as well. At that point every member holds its new value, and the rollback loop is skipped because there is no `saved` to test. Whether the command layer catches such an exception and keeps running still has to be checked. If it does, the next successful command on the same vault writes the whole index and makes the failed move permanent.

Wrapping the loops and the save in a `try` block with the same rollback would be the smallest change, but it would not repair the lambda: the value lost during the exchange would still be missing from `undo`. Copying the whole index up front would be safe, but it would duplicate every entry, including the secret names and keys, in order to change a few optional strings. I prefer to separate the work that can fail from the work that changes the index.

So I introduce a small class, `PendingMove`, that holds a pointer to each member together with a copy of the value it is to receive. `add` makes those copies and grows the vector while the index is still untouched, so an exception there has nothing to undo. `apply` then swaps each stored value with its member. After the swap the same slot holds the previous value, so a second pass of swaps is the rollback, and no separate record of old values is needed. The destructor performs that pass unless `keep` has been called after a successful save. A returned error and an exception that unwinds through the function therefore take the same route.

This rests on the swap not throwing. Swapping two `std::optional<std::string>` objects only moves strings, and I state the requirement with a `static_assert` on `std::is_nothrow_swappable_v`, which needs `<type_traits>`. The present loop restores in reverse order, which would matter only if one member were recorded twice. Here each entry and each folder is visited once per command, and a repeated id in the arguments collapses in `file_ids` or `folder_ids`. In a damaged index two folders may share an id, but they are separate objects with separate `parent` members, so forward order is fine.

Take two files, the first at the top level and the second in folder `A`, both moved to `B`. Suppose storing the second record throws when the vector grows. Under the present lines the first file stays in `B` in memory, the second file also says `B`, and the value `A` no longer exists anywhere. Under the new lines the same failure happens inside `add`, before `apply`, so the files still say top level and `A`. If `save_index` throws instead, both files read `B` under the present lines, whereas the destructor of `PendingMove` swaps top level and `A` back under the new ones.

The ordinary outcomes do not shift. A successful save reaches `keep`, and the function returns an empty `Status` with both files in `B`. A failed save returns the same `saved` error, and the destructor restores the members as the function exits. The index is still saved once per command, even when no id matches, because `save_index` is called regardless of how many changes were collected. One limit remains: if `save_index` could throw after the new file is already in place, memory would hold the old locations while the disk held the new ones. That is probably not possible with an atomic write as the last step, but it deserves a look.

The existing failed-save test already exercises a move whose save is refused, and it should keep passing. A new test should pin down the exception path by making an allocation fail at successive points during a move of several files and a folder, then comparing every `folder` and `parent` with its value before the call. The useful points are a failure while the changes are being collected and a failure inside the save. It should also cover an item that starts at the top level, since an absent value must come back as absent rather than as an empty string.

@@ -1,5 +1,6 @@
 #include "library/move.h"
 
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -43,10 +44,47 @@
   return ancestry.bound_reached || ancestry.ids.contains(moved);
 }
 
-// The previous value of one changed "folder" or "parent" member.
-struct Undo {
-  std::optional<std::string>* member;
-  std::optional<std::string> previous;
+// The "folder" and "parent" members one command gives a new value. Every copy is
+// made while the changes are collected; from then on values are only swapped,
+// which cannot fail. Unless keep() is called, the destructor swaps the previous
+// values back, so a save that fails or throws leaves the index as it was.
+class PendingMove {
+ public:
+  PendingMove() = default;
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+  ~PendingMove() {
+    if (applied_) swap_all();
+  }
+
+  // Notes that `member` is to become `value`; the member itself is untouched
+  // until apply(). A member is added at most once.
+  void add(std::optional<std::string>& member, const std::optional<std::string>& value) {
+    changes_.push_back({&member, value});
+  }
+
+  void apply() noexcept {
+    swap_all();
+    applied_ = true;
+  }
+
+  // The index is saved: the new values stay.
+  void keep() noexcept { applied_ = false; }
+
+ private:
+  // `other` is the new value before apply() and the previous one after it.
+  struct Change {
+    std::optional<std::string>* member;
+    std::optional<std::string> other;
+  };
+  static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+
+  void swap_all() noexcept {
+    for (Change& change : changes_) change.member->swap(change.other);
+  }
+
+  std::vector<Change> changes_;
+  bool applied_ = false;
 };
 
 }  // namespace
@@ -69,19 +107,18 @@
 
   const std::unordered_set<std::string_view> file_ids(files.begin(), files.end());
   const std::unordered_set<std::string_view> folder_ids(folders.begin(), folders.end());
-  std::vector<Undo> undo;
-  auto move = [&](std::optional<std::string>& member) { undo.push_back({&member, std::exchange(member, target)}); };
+  PendingMove pending;
   if (!file_ids.empty())
     for (Entry& e : index.entries)
-      if (file_ids.contains(e.id)) move(e.folder);
+      if (file_ids.contains(e.id)) pending.add(e.folder, target);
   if (!folder_ids.empty())
     for (Folder& f : index.folders)
-      if (folder_ids.contains(f.id)) move(f.parent);
+      if (folder_ids.contains(f.id)) pending.add(f.parent, target);
 
-  if (auto saved = save_index(vault); !saved) {
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) *it->member = std::move(it->previous);
-    return saved;
-  }
+  // Leaving before keep(), by the return or by an exception, undoes the move.
+  pending.apply();
+  if (auto saved = save_index(vault); !saved) return saved;
+  pending.keep();
   return {};
 }
 
